The SIL package tests feed the decoders almost nothing but definite lengths. Apart from one Address row, no case uses the indefinite form, although BER lets a sender use it for any constructed element and mix both forms in one message. A decoder that mishandles end-of-contents octets in Print, Alert or COrder would pass these tests unnoticed.

Each definite case that must decode should also be tried with all its constructed lengths indefinite, and should encode back to its definite octets. Messages that mix the two forms are wanted too, for Print, ResultSetReference, Alert and COrder. The existing checks stay.

The tables here hand their rows to expectCases, which decodes the octets of a row and compares the code. For an accepted row it then encodes the record again and compares the result with the fourth string or, without one, with the input. That is a good byte-exact check, but it only exercises the length forms that somebody typed into the row. In these tables that is the definite form, except for the Address row that starts with 30 80.

The gap matters because the two forms take different paths through a decoder. With a definite length, a constructed value ends when the counted octets are used up. With an indefinite length, it ends at the octets 00 00, and those two octets must also be counted for whatever encloses the value. These types nest several constructed elements, so a mistake at one level can stay hidden while the other levels work. The generated suite probably tries indefinite lengths on its own samples, but I cannot assume that those samples have the same shapes as these rows.

The harness already declares what I need. indefiniteForm rewrites the length of every constructed element, decodeElement reports the code and the octets consumed, and encodeElement writes the record back. I therefore put a small local function, expectForms, in front of the tables. It passes the rows to expectCases first, so each present check still runs exactly as before, and then it makes a second pass over the accepted rows.

The obvious alternative is to type a fully indefinite twin for each accepted row, as the Address table does for its first row. That would roughly double the accepted rows, and every twin would be another chance to miscount nested end-of-contents octets by hand. Deriving the twin also means that a row added later is covered without further thought. Changing expectCases itself would affect every other user of the harness, which is more than these packages need.

In the second pass I skip two kinds of row. A row with a nonzero code is skipped, because its expected code belongs to that exact input and need not survive a rewrite of the lengths. A row with a fourth string is skipped as well, because it already states an input with an indefinite length and the definite octets that should come back. The first Address row is of that kind, so it keeps its present meaning.

The COrder row "empty response" is a simple example. At present its input A1 00 decodes with code 0 and encodes to A1 00, and nothing more is tried. With expectForms the same row is also decoded as A1 80 00 00. That must give code 0, consume 4 octets and encode back to A1 00. The decoder has to recognise the end of an empty list there without having read a single item.

The Print row for job 4A 31 shows the nesting. Its definite input has 14 octets, with four constructed elements around the job reference and the trailing 82 00. The derived form starts A1 80 A1 80 A1 80 30 80 and has 22 octets, because each of the four elements gains 00 00. Three of those pairs follow the job reference, then comes 82 00, then the last pair. The zero length of 82 00 stands directly before the final 00 00, so a decoder that confuses the two is caught there.

The fully indefinite form does not show whether an inner 00 00 is counted correctly for a definite parent, since no parent has a definite length. That is why I also want some rows that mix the forms, and these I write by hand with the definite result as the fourth string. For Print, A1 0E A1 0A A1 08 30 80 80 02 4A 31 00 00 82 00 must encode to the familiar 14 octets. Each enclosing length is 2 larger than in the definite form, which accounts for the inner 00 00.

Other rows put the indefinite length on the outside and leave the inner elements definite, so the decoder has to return from a counted value and then look for 00 00. For ResultSetReference I also make both the ranges and the element-set names indefinite inside a definite SEQUENCE, which moves its length from 20 to 24 in hexadecimal. Address needs no mixed row, since the contents in its rows are primitive and the outer SEQUENCE carries the one length that can change.

Two details of the helper need care. I keep the indefinite octets in a local vector that outlives the record, so the check does not depend on whether a decoder copies strings out of its input. When the decode fails, I report it and go on to the next row, because encoding a partly filled record would only add a confusing second failure. A SCOPED_TRACE with the type name and the row label shows which derived case failed, since its octets appear nowhere in the table.

The tests should pin down three things for a derived form: code 0, the whole input consumed, and the original definite octets on encoding. The consumed count matters because a decoder could build the right record and still leave the last 00 00 unread, which comparing the encoded octets alone would miss. The name expectForms has the same length as expectCases, so the aligned tables keep their layout and the rows already there stay as they are.

@@ -9,13 +9,41 @@
 
 namespace {
 
+// Runs the rows through expectCases, then tries each accepted row again with the length of every
+// constructed element in the indefinite form. That form must decode as well, be consumed to its last
+// end-of-contents octet, and encode back to the definite octets of the row. A row with a fourth string
+// is left out of the second pass: its input already has an indefinite length.
+void expectForms(const GeneratedType& type, const std::vector<CodecCase>& cases) {
+    expectCases(type, cases);
+    for (const CodecCase& row : cases) {
+        if (row.code != 0 || row.encoded != nullptr) continue;
+        SCOPED_TRACE(std::string(type.name) + ": " + row.what + ", all lengths indefinite");
+        const std::vector<uint8_t> definite = hexOctets(row.octets);
+        const std::vector<uint8_t> indefinite = indefiniteForm(definite);
+        GeneratedRecord record(type);
+        const DecodeOutcome outcome = decodeElement(type, indefinite, record.get());
+        EXPECT_EQ(outcome.code, 0);
+        if (outcome.code != 0) continue;  // a partly filled record is not worth encoding
+        EXPECT_EQ(outcome.consumed, indefinite.size());
+        EXPECT_EQ(encodeElement(type, record.get()), definite);
+    }
+}
+
 // Each row gives a label, the input octets and the expected code. 0 means the decode must succeed;
 // any other value is the negative code the decoder must return. A row labelled with a bare tag
 // such as "[3]" uses an identifier that is not one of the alternatives.
 TEST(SilPackages, Print) {
-    expectCases(GENERATED_TYPE(ext, PrintExtendedService, 0),
+    expectForms(GENERATED_TYPE(ext, PrintExtendedService, 0),
                 {
                     {"request deleting job 4A 31", "A1 0C A1 08 A1 06 30 04 80 02 4A 31 82 00", 0},
+                    {"definite request around an indefinite SEQUENCE",
+                     "A1 0E A1 0A A1 08 30 80 80 02 4A 31 00 00 82 00", 0,
+                     "A1 0C A1 08 A1 06 30 04 80 02 4A 31 82 00"},
+                    {"indefinite request around definite parts",
+                     "A1 80 A1 08 A1 06 30 04 80 02 4A 31 82 00 00 00", 0,
+                     "A1 0C A1 08 A1 06 30 04 80 02 4A 31 82 00"},
+                    {"definite response around an indefinite SEQUENCE", "A2 08 A2 06 30 80 80 00 00 00", 0,
+                     "A2 06 A2 04 30 02 80 00"},
                     {"request without tokeep", "A1 02 82 00", 0},
                     {"request for a result-set reference with ranges and element-set names",
                      "A1 2A A1 26 A0 24 A0 22 30 20 9F 1F 01 61 80 01 01 81 01 05 A2 08 30 06 81 01 0A 82 01 "
@@ -42,10 +70,22 @@
 // The ResultSetReference rows hold the set, start, count and address in a fixed order. A
 // resultSetId under the wrong tag, or an address replaced by another tag, each gives its own code.
 TEST(SilPackages, PrintReferences) {
-    expectCases(
+    expectForms(
         GENERATED_TYPE(ext, ResultSetReference, kSequence),
         {
             {"set, start, count and address", "30 11 9F 1F 01 61 80 01 01 81 01 02 30 05 80 03 61 64 72", 0},
+            {"definite, with an indefinite address",
+             "30 13 9F 1F 01 61 80 01 01 81 01 02 30 80 80 03 61 64 72 00 00", 0,
+             "30 11 9F 1F 01 61 80 01 01 81 01 02 30 05 80 03 61 64 72"},
+            {"indefinite, with a definite address",
+             "30 80 9F 1F 01 61 80 01 01 81 01 02 30 05 80 03 61 64 72 00 00", 0,
+             "30 11 9F 1F 01 61 80 01 01 81 01 02 30 05 80 03 61 64 72"},
+            {"definite, with indefinite ranges and element-set names",
+             "30 24 9F 1F 01 61 80 01 01 81 01 02 A2 80 30 06 81 01 05 82 01 02 00 00 A0 80 80 01 46 00 00 "
+             "30 05 80 03 61 64 72",
+             0,
+             "30 20 9F 1F 01 61 80 01 01 81 01 02 A2 08 30 06 81 01 05 82 01 02 A0 03 80 01 46 30 05 80 03 "
+             "61 64 72"},
             {"with ranges and element-set names",
              "30 20 9F 1F 01 61 80 01 01 81 01 02 A2 08 30 06 81 01 05 82 01 02 A0 03 80 01 46 30 05 80 03 "
              "61 64 72",
@@ -56,7 +96,7 @@
     // The first Address row is indefinite, so it carries a fourth string: the definite form
     // expected back, "30 03 80 01 70". There the end-of-contents octets 00 00 are gone and the
     // length counts the three content octets.
-    expectCases(
+    expectForms(
         GENERATED_TYPE(ext, Address, kSequence),
         {
             {"indefinite, ending after the postal address", "30 80 80 01 70 00 00", 0, "30 03 80 01 70"},
@@ -68,9 +108,15 @@
 // The Alert rows cover both the [1] request and the [2] task package, including a task package
 // with no origin part. A SET inside tokeep, where a SEQUENCE is required, is refused.
 TEST(SilPackages, Alert) {
-    expectCases(GENERATED_TYPE(ext, AlertExtendedService, 0),
+    expectForms(GENERATED_TYPE(ext, AlertExtendedService, 0),
                 {
                     {"task package without origin part", "A2 02 82 00", 0},
+                    {"definite task package with an indefinite address",
+                     "A2 0F A1 0B 30 09 81 01 61 30 80 80 00 00 00 82 00", 0,
+                     "A2 0D A1 09 30 07 81 01 61 30 02 80 00 82 00"},
+                    {"indefinite request around definite parts",
+                     "A1 80 A1 09 30 07 81 01 6E 30 02 80 00 82 00 00 00", 0,
+                     "A1 0D A1 09 30 07 81 01 6E 30 02 80 00 82 00"},
                     {"task package with a name and an empty postal address",
                      "A2 0D A1 09 30 07 81 01 61 30 02 80 00 82 00", 0},
                     {"request with a name and an address", "A1 0D A1 09 30 07 81 01 6E 30 02 80 00 82 00", 0},
@@ -88,10 +134,17 @@
 // its place gives a failure code of its own, as do an unknown [2] and a SET inside the normal
 // order.
 TEST(SilPackages, COrder) {
-    expectCases(GENERATED_TYPE(ext, COrder, 0),
+    expectForms(GENERATED_TYPE(ext, COrder, 0),
                 {
                     {"response with a and b", "A1 06 1B 01 61 1B 01 62", 0},
                     {"empty response", "A1 00", 0},
+                    {"definite request around an indefinite list of ranges",
+                     "A0 13 A0 11 30 0F A0 80 30 06 81 01 01 82 01 0A 00 00 81 01 02", 0,
+                     "A0 11 A0 0F 30 0D A0 08 30 06 81 01 01 82 01 0A 81 01 02"},
+                    {"definite request around indefinite references", "A0 07 A1 80 1B 01 78 00 00", 0,
+                     "A0 05 A1 03 1B 01 78"},
+                    {"indefinite request around definite references", "A0 80 A1 03 1B 01 78 00 00", 0,
+                     "A0 05 A1 03 1B 01 78"},
                     {"request for one range {1, 10} of quantity 2",
                      "A0 11 A0 0F 30 0D A0 08 30 06 81 01 01 82 01 0A 81 01 02", 0},
                     {"request for the references x", "A0 05 A1 03 1B 01 78", 0},
